The page latency benchmark does work of its own inside the spans it times. The board's figure is meant to run from the click to the sheet, yet it also pays for settling the page and finding the button's middle. The round-trip baseline includes assembling its question, and the check that a session has ended reads laid-out text even when the status icon is still missing. Keep this work off the timed path, so that the figures reflect the program more closely. The board's clock should start with the pointer already resting on the button, and its latencies may drop accordingly.

The spans between `Clock::now()` and `microsecondsSince` are the hot path of this benchmark, because everything inside them ends up in a percentile. I want those spans to contain the program's work and the least browser traffic that can observe it. Three places put more than that into a span: the board's click, the round-trip question, and the condition for an ended session.

The board is the largest case. The loop finds the button's node, waits for the page to settle, takes `clicked`, and then calls `page.click(open)`. That call is a convenience for tests: it waits until the page is settled and clicks at the middle of the element that the selector names. The explicit `waitUntilSettled` before the clock makes the second wait short, but the check itself and the search for the middle still need the browser, and both happen after `clicked` is taken. The benchmark therefore charges the board for work that a user's hand has already done when the button goes down.

The remedy is to split aiming from clicking. Before the clock starts, I wait for the button, scroll it into view, let the page settle, read the middle of its rectangle, move the pointer there and settle once more. After the clock starts, only the press, the release and the existing `page.waitFor(sheetShown)` remain. `BrowserTab::call` accepts any protocol command for the tab, so `Input.dispatchMouseEvent` is available without touching the shared test support. Both messages can also be built before `clicked`, which leaves only sending them inside the span.

As an example, take a button whose rectangle starts at x 400 and y 600 and is 200 wide and 30 high. At present its middle is worked out inside `page.click`, while the clock runs. With the new order, x 500 and y 615 are known beforehand, and the timed part sends a `mousePressed` and a `mouseReleased` at that point, each with the left button and a `clickCount` of 1.

I considered calling the button's `click()` from JavaScript, which would need a single message. It would bypass the browser's input handling, and the figure would no longer describe a user's click. I also considered finding the point once before the loop and reusing it for every opening. That would save more messages, but they lie outside the timed span, and a stale point would miss if closing the sheet moved anything. Aiming afresh each time is the safer choice and costs the figure nothing.

Moving the pointer first has an effect of its own, because hovering can start a transition on the button. This is why `waitUntilSettled` has to come after the move as well as before the rectangle is read. The scroll asks for instant behaviour, so the rectangle is not read halfway through a smooth scroll. The scroll expression ends in `true`, because `scrollIntoView` returns undefined and I do not want to depend on how `evaluate` treats a result without a value.

The round-trip loop has a smaller problem of the same kind. `stripText("true")` is called after `asked`, so the concatenation of that string counts towards the baseline. The loop over the changes passes `change.shown`, which is built long before its clock starts. The baseline is supposed to show what the measuring adds to each change, so it should send a question that is just as ready. Building the condition once before the loop makes the two comparable. The saving per sample is tiny next to a browser round trip, but it costs nothing to have.

The third entry of `changes` is evaluated in the page, and `waitFor` evaluates it again on every change of the DOM. It reads the strip's `innerText` first and looks for the icon second. `innerText` depends on rendering, so the browser must bring the layout up to date before it can answer, while `querySelector` only walks the tree. With the icon test first, a DOM change that arrives while the icon is missing is rejected without a layout. The strip probably shows no icon while it counts down, but the order is no worse if it does.

Swapping the two operands does not change what counts as shown. Neither has a side effect, and the condition holds only when both do. If the strip reads "49:58" and has no icon, the present condition reads the text, finds it is not empty and gives false; the new one finds no icon and gives false at once. If the text is empty and the icon is present, both give true.

The smoke run is the natural check here, since it takes a few samples through the same code. It should still open the board, close it with "Done" and open it again, which exercises aiming after the pointer has been elsewhere. If a press ever misses the button, `waitFor(sheetShown)` throws at its deadline and the surrounding handler reports it through `SkipWithError`, so a miss cannot pass as a fast sample. Board figures taken before and after this change should not be compared directly, because the span now covers less of the harness.

@@ -13,6 +13,7 @@
 #include "support/LatencyPercentiles.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <optional>
@@ -37,7 +38,9 @@
 const std::array<Change, 3> changes{{
     {25min + 500ms, stripText("text.startsWith('25:') || text.startsWith('24:')")},
     {50min + 500ms, stripText("text.startsWith('50:') || text.startsWith('49:')")},
-    {std::nullopt, stripText("text === ''") + " && document.querySelector('#tw-status-item svg') !== null"},
+    // The icon first: the page asks again on every change of the DOM, and
+    // reading the strip's words makes the browser lay the page out.
+    {std::nullopt, "document.querySelector('#tw-status-item svg') !== null && " + stripText("text === ''")},
 }};
 
 struct Latencies {
@@ -57,9 +60,11 @@
     testing::HeadlessChromium browser(mainActor.context());
     platform::runSteps(mainActor, [&]() -> boost::asio::awaitable<void> {
         testing::BrowserTab page = co_await showMenuBarPage(browser, app.pageAskedFor(), shown);
+        // Built before the clock starts, as the changes' conditions are.
+        const std::string alreadyTrue = stripText("true");
         for (int index = 0; index < samples(roundTripCount); ++index) {
             const auto asked = Clock::now();
-            co_await page.waitFor(stripText("true"));
+            co_await page.waitFor(alreadyTrue);
             latencies.roundTrips.push_back(microsecondsSince(asked));
         }
         for (int index = 0; index < samples(changeCount); ++index) {
@@ -98,7 +103,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The parameters of Input.dispatchMouseEvent for an event at `point`, an
+// object with x and y; a press or a release is the left button's.
+nlohmann::json mouseEvent(const std::string& type, nlohmann::json point) {
+    point["type"] = type;
+    if (type != "mouseMoved") {
+        point["button"] = "left";
+        point["clickCount"] = 1;
+    }
+    return point;
+}
+
+// Rests the pointer on the middle of `button`, a JavaScript expression, and
+// returns that point: all that a click needs to know before it is made.
+boost::asio::awaitable<nlohmann::json> aimAt(testing::BrowserTab& page, std::string button) {
+    co_await page.waitFor(button + " !== undefined");
+    co_await page.evaluate("(" + button + ".scrollIntoView({block: 'center', behavior: 'instant'}), true)");
+    co_await page.waitUntilSettled();
+    const nlohmann::json middle =
+        co_await page.evaluate("((area) => ({x: area.x + area.width / 2, y: area.y + area.height / 2}))(" + button +
+                               ".getBoundingClientRect())");
+    nlohmann::json moved = mouseEvent("mouseMoved", middle);
+    co_await page.call("Input.dispatchMouseEvent", std::move(moved));
+    // The pointer's arrival may start a transition of the button's own.
+    co_await page.waitUntilSettled();
+    co_return middle;
+}
+
 // Presents the board from the settings tab and closes it with "Done", in turn.
+// The clock starts as the button goes down, with the pointer already on it.
 void ComponentBoardClickToPage(benchmark::State& state) {
     std::vector<double> opened;
     for (auto _ : state) {
@@ -110,10 +143,12 @@
                 testing::BrowserTab page =
                     co_await showMenuBarPage(browser, app.pageAskedFor(), PopoverShown::settingsTab);
                 for (int index = 0; index < samples(boardOpenCount); ++index) {
-                    const std::string open = co_await buttonNode(page, "Open component board");
-                    co_await page.waitUntilSettled();
+                    const nlohmann::json middle = co_await aimAt(page, buttonNamed("Open component board"));
+                    nlohmann::json pressed = mouseEvent("mousePressed", middle);
+                    nlohmann::json released = mouseEvent("mouseReleased", middle);
                     const auto clicked = Clock::now();
-                    co_await page.click(open);
+                    co_await page.call("Input.dispatchMouseEvent", std::move(pressed));
+                    co_await page.call("Input.dispatchMouseEvent", std::move(released));
                     co_await page.waitFor(sheetShown);
                     opened.push_back(microsecondsSince(clicked));
                     co_await clickButton(page, "Done", "[role=dialog]");
